Spans of years are recognised only when both years are written out, joined by a hyphen and preceded by a blank. "The 2022-23 season", "the 2022/23 season", "2022/2023", "incidents 2019-24" and "(2022-2023)" are missed, so their numbers can count as values no input took and block the question. These forms should be read as spans of years, said once as written, and set aside only where no open input could take a number. Dates such as "2010/11/05" must not become spans, and names such as "report 2023/24" or "no. 2022/23" must stay labels.

The present `year_span` asks for a narrow shape. Both numbers must pass `is_year`, which means four digits between 1800 and 2099, the joining token must be "-", and the first year must have `space_before`. That covers "the 2022-2023 season" and very little else. Seasons, budget years and school years are commonly written "2022-23" or "2022/23", and a period is often put in brackets after the thing it dates.

Take "the 2022/23 season" with every numeric input already filled. At the token 2022, `year_span` fails because the joining token is "/" and because 23 is not a four-digit year. `slashed_name` fails too, because the word before the pair is "the", a determiner. No other shape fits, so `weigh_story_number` returns `std::nullopt`, and the two numbers probably end up as values no input took. With the new reading, 2022 gives a leftover of kind "span of years", set aside, with the text "2022/23", and 23 gives the same kind with an empty text. That is how "2022-2023" is already said once.

The second example is "incidents 2019-24". Today 24 fails `is_year`, so the pair is not a span. In the new rule the year after 2019 is 20 in two digits, and 24 is not that. But 24 stands after a hyphen, is greater than 19 and is greater than 12, so the pair is accepted provided no unit follows. The text said is "2019-24".

The obvious shortcut is to loosen `year_span` itself, but it runs first in `weigh_story_number`, ahead of the number sign and the slashed names. "report 2023/24" is a label today, assuming "report" is no input word and no word of the capability, and "no. 2022/23" is a label as well. A looser `year_span` would take both over. The leftover weighing also compares the kind with "label" together with `names_or_counts_own`, so changing the kind there could change more than a word. I therefore keep the written-out hyphen form where it is, and read the shorter forms in their own function after `slashed_name` has had its turn.

The slash needs a tighter rule than the hyphen. "1900/25" after a word like "ratio" is refused by `slashed_name` precisely so that it stays a value, and I must not pick it up one step later. A season or a budget year written with a slash runs into the next year, so I accept a slash only when the second number is the year after the first, in two digits or in four. "2022/23" and "2022/2023" pass, while "1900/25" does not.

With a hyphen, a two-digit ending can also be a month. "2010-12" may well be December 2010, so a later ending that is not the next year must be above 12. "2010-11" remains ambiguous, since 11 is both the next year and November. I accept it: either reading dates something in the story, and the text is said exactly as the person wrote it. The next-year test uses the remainder by 100, so "1999-00" works without a special case.

A hyphen can also join the ends of a range of measurements. "1900-50 m" has a later two-digit ending, so I ask `read_unit_tokens` about the second number before accepting a jump of several years. I do not ask for a next-year pair, because that is already a strong sign of a season, and a preposition such as "in" might be read as a unit. For the longer jump that risk remains: how "2019-24 in Leeds" reads depends on whether "in" is a unit symbol, which still has to be checked. If it is, the pair is handled as it is today.

Full dates are the other trap. "2010/11/05" begins with a year and what looks like the following year. `slashed_name` already has the right test for what may follow a pair: the end, a blank, a full stop or colon that itself ends there, or a symbol other than a slash or hyphen. I move that test into a helper, `closes_pair`, and use it for the short spans too. The second slash then rules out the date. The result for slashed names is the same, because the conditions are the same ones in another order.

For brackets, I let a span of years begin right after "(" as well as after a blank. I do not extend this to chainages. "(12+350)" can be a sum inside a formula, and `joins_a_chainage` is consulted by the word checks when they meet a "+", so a wider chainage could hide a sum the question really asks for. `plus_chainage` keeps its `space_before` condition.

The three existing pair readers each repeat the same mechanics: two digit numbers, a joining mark with no blanks, and a second try two tokens back when `position` is the second number. A fourth copy would be one too many. `joined_at` takes the joining test and `first_of_pair` takes the stepping back, which leaves each reader with only what is particular to its shape. `joined_at` checks the upper bound before it indexes, so the readers can safely look at the first and third tokens after it.

The weighing has the same repetition. Each branch of `weigh_story_number` fills in a kind, works out `set_aside` from `has_open_number`, sometimes asks `may_name_input` first, and replaces the text only when the number is set aside. I put that into `story_value`, with a small enum saying whether an input could take the number only as a value, or also as a name introduced by a noun or standing bare. The distinction has to survive, because the number sign, slashed names and row keys pass `true` to `may_name_input`, while the lettered kind and the opening label pass `false`.

The pair's text comes from `pair_text`, which joins the three token texts for the first number and gives an empty string for the second. For the hyphen and the plus this gives what is built today. The slashed name puts its noun in front only when the text is not empty, so "report 2023/118" is still said once and in full.

One effect shows even when nothing is set aside. If the capability still has an open numeric input, the numbers of "2022/23" stay unread as before, but the leftover is now named and has the kind "span of years". The text stays the single number in that case, as it does for "2022-2023". A refusal can therefore probably describe the number better, and no value disappears silently.

Tests should pin the accepted forms "2022-23", "2022/23", "2022/2023", "1999-00", "2019-24" and "(2022-2023)", each checked at both numbers, with the text on the first and an empty one on the second. They should pin the refusals "2010/11/05", "1900/25" and "2010-12". They should also hold "report 2023/24" and "no. 2022/23" as labels, and one case with an open numeric input where `set_aside` is false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qv-engine/src/ask/notation/language_words.hpp"
@@ -16,6 +18,7 @@
 
 constexpr double kFirstYear = 1800;
 constexpr double kLastYear = 2099;
+constexpr int kLastMonth = 12;
 
 bool is_year(const Token& t) {
     return is_digits_number(t) && t.text.size() == 4 && t.value >= kFirstYear && t.value <= kLastYear;
@@ -26,31 +29,52 @@
     return k > 0 && k + 1 < tokens.size() && !tokens[k].space_before && !tokens[k + 1].space_before;
 }
 
+// Whether two whole numbers joined by `mark` with no blank begin at `first`.
+bool joined_at(const std::vector<Token>& tokens, std::size_t first, std::string_view mark) {
+    return first + 2 < tokens.size() && is_digits_number(tokens[first]) && tokens[first + 1].text == mark &&
+           glued(tokens, first + 1) && is_digits_number(tokens[first + 2]);
+}
+
+// The first token of the joined pair that `position` is a number of; `at`
+// says whether a pair of the wanted shape begins at a token.
+template <class PairAt>
+std::optional<std::size_t> first_of_pair(std::size_t position, const PairAt& at) {
+    if (at(position)) return position;
+    if (position >= 2 && at(position - 2)) return position - 2;
+    return std::nullopt;
+}
+
+// Whether a joined pair is complete before the token at `after`: a clause's
+// mark may close it ("2023/118:", "112/4."), not another part of a date or a
+// time ("14/03/2021", "12/4:30").
+bool closes_pair(const std::vector<Token>& tokens, std::size_t after) {
+    if (after >= tokens.size() || tokens[after].space_before) return true;
+    if (one_of(tokens[after].text, {".", ":"})) return after + 1 >= tokens.size() || tokens[after + 1].space_before;
+    return tokens[after].kind == TokenKind::Symbol && !one_of(tokens[after].text, {"/", "-"});
+}
+
+// A span of years begins after a blank or an opening bracket: "(2022-2023)".
+bool opens_span(const std::vector<Token>& tokens, std::size_t first) {
+    return tokens[first].space_before || (first > 0 && tokens[first - 1].text == "(");
+}
+
 // "2022-2023", "2019-2024": two years joined by a hyphen, the later after.
 // Returns the first year's token.
 std::optional<std::size_t> year_span(const std::vector<Token>& tokens, std::size_t position) {
-    auto span_at = [&](std::size_t first) {
-        return first + 2 < tokens.size() && is_year(tokens[first]) && tokens[first + 1].text == "-" && glued(tokens, first + 1) &&
-               is_year(tokens[first + 2]) && tokens[first + 2].value > tokens[first].value && tokens[first].space_before &&
+    return first_of_pair(position, [&](std::size_t first) {
+        return joined_at(tokens, first, "-") && opens_span(tokens, first) && is_year(tokens[first]) &&
+               is_year(tokens[first + 2]) && tokens[first + 2].value > tokens[first].value &&
                (first + 3 >= tokens.size() || tokens[first + 3].space_before || tokens[first + 3].kind == TokenKind::Symbol);
-    };
-    if (span_at(position)) return position;
-    if (position >= 2 && span_at(position - 2)) return position - 2;
-    return std::nullopt;
+    });
 }
 
 // "123+450": the surveyor's chainage, kilometres and three digits of metres
 // joined by a plus. Returns the first number's token.
 std::optional<std::size_t> plus_chainage(const std::vector<Token>& tokens, std::size_t position) {
-    auto at = [&](std::size_t first) {
-        return first + 2 < tokens.size() && is_digits_number(tokens[first]) && tokens[first].space_before &&
-               tokens[first + 1].text == "+" && glued(tokens, first + 1) && is_digits_number(tokens[first + 2]) &&
-               tokens[first + 2].text.size() == 3 &&
+    return first_of_pair(position, [&](std::size_t first) {
+        return joined_at(tokens, first, "+") && tokens[first].space_before && tokens[first + 2].text.size() == 3 &&
                (first + 3 >= tokens.size() || tokens[first + 3].space_before || tokens[first + 3].kind == TokenKind::Symbol);
-    };
-    if (at(position)) return position;
-    if (position >= 2 && at(position - 2)) return position - 2;
-    return std::nullopt;
+    });
 }
 
 // "n° 3", "no. 214/2B", "Nr. 12", "# 7": a number sign of some language's
@@ -160,20 +184,8 @@
 std::optional<std::size_t> slashed_name(const ReaderContext& c, std::size_t position) {
     const std::vector<Token>& tokens = c.tokens;
     auto at = [&](std::size_t first) {
-        if (first == 0 || first + 2 >= tokens.size()) return false;
-        if (!is_digits_number(tokens[first]) || !tokens[first].space_before || tokens[first + 1].text != "/" ||
-            !glued(tokens, first + 1) || !is_digits_number(tokens[first + 2])) {
-            return false;
-        }
-        const std::size_t after = first + 3;
-        // a clause's mark may close it ("2023/118:", "112/4."), not another
-        // part of a date or a time ("14/03/2021", "12/4:30")
-        if (after < tokens.size() && !tokens[after].space_before) {
-            const bool closing_mark = one_of(tokens[after].text, {".", ":"}) &&
-                                      (after + 1 >= tokens.size() || tokens[after + 1].space_before);
-            const bool other_mark = tokens[after].kind == TokenKind::Symbol && !one_of(tokens[after].text, {"/", "-", ":", "."});
-            if (!closing_mark && !other_mark) return false;
-        }
+        if (first == 0 || !joined_at(tokens, first, "/") || !tokens[first].space_before) return false;
+        if (!closes_pair(tokens, first + 3)) return false;
         const Token& noun = tokens[first - 1];
         if (noun.kind != TokenKind::Word || is_stop_word(noun.lower) || is_determiner(noun.lower)) return false;
         // a code in capitals ("TP", "KM") is no unit written in lower case
@@ -183,9 +195,28 @@
         const std::string w = normalize_word(noun.lower);
         return !leftover::pack_input_words(c.pack).count(w) && !leftover::capability_words(c.procedure, true).count(w);
     };
-    if (at(position)) return position;
-    if (position >= 2 && at(position - 2)) return position - 2;
-    return std::nullopt;
+    return first_of_pair(position, at);
+}
+
+// "2022-23", "2022/23", "2022/2023", "2019-24": a span of years with its end
+// cut to two digits or joined by a slash. A slash joins a year to the next
+// one only ("1900/25" may be a ratio); a hyphen also to a later year of the
+// century, unless its two digits may be a month ("2010-12") or a unit follows
+// ("1900-50 m"). Returns the first year's token.
+std::optional<std::size_t> short_year_span(const std::vector<Token>& tokens, std::size_t position) {
+    return first_of_pair(position, [&](std::size_t first) {
+        const bool hyphen = joined_at(tokens, first, "-");
+        if (!hyphen && !joined_at(tokens, first, "/")) return false;
+        if (!is_year(tokens[first]) || !opens_span(tokens, first) || !closes_pair(tokens, first + 3)) return false;
+        const Token& end = tokens[first + 2];
+        const bool two_digits = end.text.size() == 2;
+        if (!two_digits && !is_year(end)) return false;
+        const int year = static_cast<int>(tokens[first].value);
+        const int last = static_cast<int>(end.value);
+        // "1999-00": the next year may open a century
+        if (last == (two_digits ? (year + 1) % 100 : year + 1)) return true;
+        return hyphen && two_digits && last > kLastMonth && last > year % 100 && !read_unit_tokens(tokens, first + 2);
+    });
 }
 
 // "our 40 zorbs", "my 3 flurbs": a whole number after a possessive, before
@@ -203,6 +234,33 @@
     return !leftover::pack_input_words(c.pack).count(w) && !leftover::capability_words(c.procedure, true).count(w);
 }
 
+// A joined pair as it is said: once, with its first number, and empty at its
+// second.
+std::string pair_text(const std::vector<Token>& tokens, std::size_t first, std::size_t position) {
+    if (position != first) return std::string();
+    return tokens[first].text + tokens[first + 1].text + tokens[first + 2].text;
+}
+
+// What an open input could take a number of the story as: a value alone, or
+// also the name of an item, after the noun that says so or standing bare.
+enum class TakenAs { Value, NameByNoun, BareName };
+
+// The number at `position` as a leftover of `kind`, set aside where no open
+// input could take it; `said` replaces its text only when it is set aside.
+LeftoverValue story_value(const ValueReaderState& s, const ReaderContext& c, std::size_t position, std::string kind,
+                          TakenAs taken_as, std::optional<std::string> said = std::nullopt) {
+    LeftoverValue v;
+    v.position = position;
+    v.text = c.tokens[position].text;
+    v.kind = std::move(kind);
+    v.named = true;
+    const bool may_name = taken_as != TakenAs::Value && leftover::may_name_input(c.pack, c.procedure, s.filled, v.text,
+                                                                                 taken_as == TakenAs::NameByNoun);
+    v.set_aside = !may_name && !leftover::has_open_number(c.procedure, s.filled);
+    if (v.set_aside && said) v.text = std::move(*said);
+    return v;
+}
+
 }  // namespace
 
 bool says_a_clock_time(const ReaderContext& c, std::size_t position) {
@@ -224,70 +282,41 @@
 std::optional<LeftoverValue> weigh_story_number(const ValueReaderState& s, const ReaderContext& c, std::size_t position) {
     const std::vector<Token>& tokens = c.tokens;
     if (position >= tokens.size() || tokens[position].kind != TokenKind::Number) return std::nullopt;
-    const Procedure& p = c.procedure;
-    LeftoverValue v;
-    v.position = position;
-    v.text = tokens[position].text;
-    v.named = true;
     if (const std::optional<std::size_t> first = year_span(tokens, position)) {
-        v.kind = "span of years";
-        v.set_aside = !leftover::has_open_number(p, s.filled);
-        // the span is said once, with its first year
-        if (v.set_aside) v.text = position == *first ? tokens[*first].text + "-" + tokens[*first + 2].text : std::string();
-        return v;
+        return story_value(s, c, position, "span of years", TakenAs::Value, pair_text(tokens, *first, position));
     }
     if (const std::optional<std::size_t> first = plus_chainage(tokens, position)) {
-        v.kind = "position along a line";
-        v.set_aside = !leftover::has_open_number(p, s.filled);
-        if (v.set_aside) v.text = position == *first ? tokens[*first].text + "+" + tokens[*first + 2].text : std::string();
-        return v;
+        return story_value(s, c, position, "position along a line", TakenAs::Value, pair_text(tokens, *first, position));
     }
     if (is_digits_number(tokens[position]) && after_number_sign(tokens, position)) {
-        v.kind = "label";
-        v.set_aside = !leftover::may_name_input(c.pack, p, s.filled, tokens[position].text, true) &&
-                      !leftover::has_open_number(p, s.filled);
-        return v;
+        return story_value(s, c, position, "label", TakenAs::NameByNoun);
     }
     if (const std::optional<std::size_t> letter = lettered_kind(c, position)) {
-        v.kind = "label";
-        v.set_aside = !leftover::may_name_input(c.pack, p, s.filled, tokens[position].text, false) &&
-                      !leftover::has_open_number(p, s.filled);
-        if (v.set_aside) v.text = tokens[position].text + tokens[*letter].text + " " + tokens[*letter + 1].text;
-        return v;
+        return story_value(s, c, position, "label", TakenAs::BareName,
+                           tokens[position].text + tokens[*letter].text + " " + tokens[*letter + 1].text);
     }
     if (const std::optional<std::size_t> first = slashed_name(c, position)) {
-        v.kind = "label";
-        v.set_aside = !leftover::may_name_input(c.pack, p, s.filled, tokens[position].text, true) &&
-                      !leftover::has_open_number(p, s.filled);
         // said once, with the word it numbers
-        if (v.set_aside) {
-            v.text = position == *first ? tokens[*first - 1].text + " " + tokens[*first].text + "/" + tokens[*first + 2].text
-                                        : std::string();
-        }
-        return v;
+        std::string said = pair_text(tokens, *first, position);
+        if (!said.empty()) said = tokens[*first - 1].text + " " + said;
+        return story_value(s, c, position, "label", TakenAs::NameByNoun, std::move(said));
+    }
+    // after the names: "no. 2022/23" and "report 2023/24" are labels
+    if (const std::optional<std::size_t> first = short_year_span(tokens, position)) {
+        return story_value(s, c, position, "span of years", TakenAs::Value, pair_text(tokens, *first, position));
     }
     if (counts_own_things(c, position)) {
-        v.kind = tokens[position + 1].text;
-        v.set_aside = !leftover::has_open_number(p, s.filled);
-        return v;
+        return story_value(s, c, position, tokens[position + 1].text, TakenAs::Value);
     }
     if (clock_time_at(tokens, position)) {
-        v.kind = "time";
-        v.set_aside = !leftover::has_open_number(p, s.filled);
-        return v;
+        return story_value(s, c, position, "time", TakenAs::Value);
     }
     if (keys_a_row(tokens, position)) {
-        v.kind = "id";
-        v.set_aside = !leftover::may_name_input(c.pack, p, s.filled, tokens[position].text, true) &&
-                      !leftover::has_open_number(p, s.filled);
-        return v;
+        return story_value(s, c, position, "id", TakenAs::NameByNoun);
     }
     if (opens_before_singular_noun(c, position)) {
-        v.kind = "label";
-        v.set_aside = !leftover::may_name_input(c.pack, p, s.filled, tokens[position].text, false) &&
-                      !leftover::has_open_number(p, s.filled);
-        if (v.set_aside) v.text = tokens[position].text + " " + tokens[position + 1].text;
-        return v;
+        return story_value(s, c, position, "label", TakenAs::BareName,
+                           tokens[position].text + " " + tokens[position + 1].text);
     }
     return std::nullopt;
 }
